The tests for Input leave parts of its documented behaviour unchecked. In the keyboard axis table, "w" appears only together with "up", so losing the "w" binding would go unnoticed. The right and middle buttons, the wheel axis, pointer motion in pixels and the reported frame time have no checks either.

Please extend the tests to cover these, along with several keys or buttons changing at once and the state during and after a touch. A failing keyboard axis case should say which keys it held. Existing checks must stay, and Input itself must not change.

The tests feed hand-made snapshots to Input and read the results back, which suits a class whose answers depend on how one frame differs from the next. The weakness is in which answers they ask for. Game code can read more from Input than these cases check, so a regression in the unchecked part would pass silently. The need is for more cases; I see no sign that Input is wrong.

The keyboard axis table shows the problem most clearly. The key "w" occurs in a single row, {"w", "up"}, which expects a vertical value of 1. Two keys for one direction count once, so "up" alone already produces that 1. If "w" stopped being bound, that row would still read 1 and pass. A row holding just {"w"} expects 1 and would read 0 in that situation, so it catches the loss.

The other letters and arrows are in better shape, but some are pinned only indirectly. For example, "d" appears only against "left", where the expected 0 shows that "d" contributes 1 only if "left" contributes -1. I prefer each of the eight keys to have a row of its own, because a failure then points at one binding. The rows with two keys can then concentrate on how keys combine.

Two rules govern the combinations: opposite keys cancel, and two keys for one direction count once. Today cancelling is checked on the horizontal axis alone, by {"left", "d"}, and counting once is checked for up alone, by {"w", "up"}. I want the counting rule covered in all four directions and cancelling covered on the vertical axis too. So {"right", "d"} expects 1 and {"down", "s"} expects -1, while {"up", "s"} and {"w", "down"} expect 0. I leave out three-key mixes such as right, d and left together, because the stated rules do not settle whether the result is 0 or 1.

The table grows from 8 rows to 18, and that makes an existing awkwardness worse. The loop compares against c.horizontal and c.vertical, so a failure prints two numbers but not the keys that led to them. A SCOPED_TRACE with the printed key set solves this using GoogleTest alone. Separate tests per row would also name the failing case, but they would repeat the same body 18 times, and the table is already the pattern here.

Several cases need a snapshot that differs from the default only in its held keys. Mouse already does this job for the pointer position and button 0, so a matching Keys helper fits the file. The loop over the table can use it as well, which leaves one way to build such a snapshot there. It takes the set by const reference and copies it into keysHeld, so it needs no further header.

For the buttons, InputState carries three held flags, and I want the right and middle ones exercised. The interesting situation is a frame in which one button goes up while another goes down. With button 1 held in one frame and button 2 in the next, GetMouseButtonUp(1) and GetMouseButtonDown(2) must both be true in that second frame. An implementation that mixed up the indices or kept one shared edge would fail there. I begin with an empty frame so that the first press is a clear change from released to held.

Keys deserve the same treatment. Going from {"shift"} to {"shift", "a"} must give a down edge for "a" but none for "shift", which was already held. Going on to {"a", "b"} must give an up edge for "shift" and a down edge for "b", while "a" stays held without an up edge. Repeating that snapshot then shows that the up edge of "shift" lasts a single frame.

Mouse axes are defined as motion in pixels times 0.1, with no dependence on frame time. To hold Input to that, I run the same move with two very different frame times, 0.004 and 0.1 seconds. Moving from (100, 100) to (130, 80) must give 3 on "Mouse X" and -2 on "Mouse Y" in both runs. If the motion were multiplied or divided by the frame time, the two runs could not both match.

That test is also the natural place for two neighbouring reads. mouseDelta must return (30, -20), the same move in pixels before scaling, and unscaledDelta must return the frame time that was passed in. The coordinates are small whole numbers, so their differences are exact in float and EXPECT_EQ on the vector is safe. The axis values go through EXPECT_FLOAT_EQ because a scale is involved.

The wheel can be read in raw steps through wheel() and as an axis called "Mouse ScrollWheel", which is documented as steps times 0.1. Because an unknown axis name reads 0 instead of failing, a misspelt or dropped wheel axis would be quiet in game code. With wheel set to 2 the axis must read 0.2, and with -3 it must read -0.3. Covering a negative value guards against a lost sign, and an empty frame afterwards must bring the axis back to 0.

In the touch test, the frame with two fingers checks the first finger's motion and the second finger's phase. It does not check that the pointer stays with the first finger, or that button 0 remains held. I pin the position at (220, 290), since following the second finger would give (400, 400). I also check that both touches are listed and that the second keeps its own position.

The end of the touch needs a little more too. In the frame where the phase is Ended, the touch is still listed, so touchCount must be 1, while GetMouseButton(0) must already be false alongside the up edge. One empty frame later there must be no touches, no held button and no up edge. Without that last frame, a release that repeated forever would go unnoticed.

I deliberately leave some situations alone. A cancelled touch and the motion read in the frame when a finger first lands both depend on choices that should be checked in the implementation before a test fixes them. Asking for the press or release edge of an out-of-range button is similar, because the existing check covers only GetMouseButton(7). Everything I do assert follows from the documented contract or from rules the tests already state, so it should pass with Input as it is. The opening comment also has to mention pointer motion, the wheel and the frame time, so that it still describes what the tests read.

@@ -1,8 +1,9 @@
 /*
  * Feeds Input hand-made InputState snapshots, one per BeginFrame call, and reads back what game
- * code would see: button and key edges, axes, touches, typed text and whether the pointer is over
- * the UI. Edges and mouse motion depend on how a snapshot differs from the one before, so the
- * order of the BeginFrame calls matters. No window or engine is needed.
+ * code would see: button and key edges, pointer motion, axes, the wheel, touches, typed text, the
+ * frame time and whether the pointer is over the UI. Edges and mouse motion depend on how a
+ * snapshot differs from the one before, so the order of the BeginFrame calls matters. No window
+ * or engine is needed.
  */
 #include "platform/input/input.h"
 
@@ -17,6 +18,13 @@
     InputState s;
     s.mousePosition = at;
     s.mouseHeld[0] = held;
+    return s;
+}
+
+// Snapshot with only the held keys filled in.
+InputState Keys(const std::set<std::string>& held) {
+    InputState s;
+    s.keysHeld = held;
     return s;
 }
 
@@ -38,6 +46,24 @@
     EXPECT_FALSE(in.GetMouseButton(7));  // out of range reads as not held
 }
 
+TEST(Input, ButtonsKeepTheirOwnEdges) {
+    Input in;
+    in.BeginFrame(InputState{}, 0.016f);
+    InputState s;
+    s.mouseHeld[1] = true;
+    in.BeginFrame(s, 0.016f);
+    EXPECT_TRUE(in.GetMouseButtonDown(1));
+    EXPECT_FALSE(in.GetMouseButton(0));
+    // The right button goes up in the same frame in which the middle one goes down.
+    s.mouseHeld[1] = false;
+    s.mouseHeld[2] = true;
+    in.BeginFrame(s, 0.016f);
+    EXPECT_TRUE(in.GetMouseButtonUp(1));
+    EXPECT_FALSE(in.GetMouseButton(1));
+    EXPECT_TRUE(in.GetMouseButtonDown(2));
+    EXPECT_FALSE(in.GetMouseButtonUp(2));
+}
+
 TEST(Input, MouseAxesAreMotionTimesATenth) {
     Input in;
     in.BeginFrame(Mouse({100, 100}), 1 / 60.f);
@@ -52,21 +78,36 @@
     EXPECT_FLOAT_EQ(in.GetAxis("Nonsense"), 0.0f);
 }
 
+TEST(Input, FrameTimeIsReportedAndDoesNotScaleMotion) {
+    for (float delta : {0.004f, 0.1f}) {
+        Input in;
+        in.BeginFrame(Mouse({100, 100}), delta);
+        in.BeginFrame(Mouse({130, 80}), delta);
+        EXPECT_FLOAT_EQ(in.unscaledDelta(), delta);
+        EXPECT_EQ(in.mouseDelta(), glm::vec2(30, -20));  // in pixels, before the axis scale
+        EXPECT_FLOAT_EQ(in.GetAxis("Mouse X"), 3.0f);
+        EXPECT_FLOAT_EQ(in.GetAxis("Mouse Y"), -2.0f);
+    }
+}
+
 TEST(Input, KeyboardAxesFromArrowsAndLetters) {
     struct Case {
         std::set<std::string> keys;
         float horizontal, vertical;
     } cases[] = {
-        {{}, 0, 0},     {{"right"}, 1, 0}, {{"a"}, -1, 0},      {{"left", "d"}, 0, 0},
-        {{"up"}, 0, 1}, {{"s"}, 0, -1},    {{"w", "up"}, 0, 1}, {{"down", "left"}, -1, -1},
+        {{}, 0, 0},             {{"right"}, 1, 0},      {{"d"}, 1, 0},
+        {{"left"}, -1, 0},      {{"a"}, -1, 0},         {{"up"}, 0, 1},
+        {{"w"}, 0, 1},          {{"down"}, 0, -1},      {{"s"}, 0, -1},
+        {{"right", "d"}, 1, 0}, {{"left", "a"}, -1, 0}, {{"w", "up"}, 0, 1},
+        {{"down", "s"}, 0, -1}, {{"left", "d"}, 0, 0},  {{"right", "a"}, 0, 0},
+        {{"up", "s"}, 0, 0},    {{"w", "down"}, 0, 0},  {{"down", "left"}, -1, -1},
     };
     // A fresh Input per row keeps keys from carrying over. Opposite keys cancel (left and d give
     // 0), while two keys for one direction count once (w and up give 1, not 2).
     for (const Case& c : cases) {
         Input in;
-        InputState s;
-        s.keysHeld = c.keys;
-        in.BeginFrame(s, 1 / 60.f);
+        SCOPED_TRACE(::testing::PrintToString(c.keys));  // a failure names the keys of its row
+        in.BeginFrame(Keys(c.keys), 1 / 60.f);
         EXPECT_EQ(in.GetAxis("Horizontal"), c.horizontal);
         EXPECT_EQ(in.GetAxis("Vertical"), c.vertical);
     }
@@ -88,6 +129,22 @@
     EXPECT_FALSE(in.GetKey("space"));
 }
 
+TEST(Input, KeysKeepTheirOwnEdges) {
+    Input in;
+    in.BeginFrame(Keys({"shift"}), 0.016f);
+    in.BeginFrame(Keys({"shift", "a"}), 0.016f);
+    EXPECT_TRUE(in.GetKeyDown("a"));
+    EXPECT_FALSE(in.GetKeyDown("shift"));  // held since the frame before
+    // One key goes up and another goes down in the same frame, while a stays held.
+    in.BeginFrame(Keys({"a", "b"}), 0.016f);
+    EXPECT_TRUE(in.GetKeyUp("shift"));
+    EXPECT_TRUE(in.GetKeyDown("b"));
+    EXPECT_TRUE(in.GetKey("a"));
+    EXPECT_FALSE(in.GetKeyUp("a"));
+    in.BeginFrame(Keys({"a", "b"}), 0.016f);
+    EXPECT_FALSE(in.GetKeyUp("shift"));  // the up edge lasts one frame as well
+}
+
 TEST(Input, FirstTouchActsAsPrimaryButton) {
     Input in;
     in.BeginFrame(Mouse({5, 5}), 0.016f);
@@ -106,6 +163,10 @@
     EXPECT_FLOAT_EQ(in.GetAxis("Mouse X"), 2.0f);  // the first touch's own movement
     EXPECT_FLOAT_EQ(in.GetAxis("Mouse Y"), -1.0f);
     EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(in.GetTouch(1).position, glm::vec2(400, 400));
+    EXPECT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.mousePosition(), glm::vec2(220, 290));  // stays with the first finger
+    EXPECT_TRUE(in.GetMouseButton(0));
 
     // An ended touch is still listed for this one frame, which is how its last position and the
     // button release arrive together.
@@ -113,6 +174,14 @@
     in.BeginFrame(s, 0.016f);
     EXPECT_TRUE(in.GetMouseButtonUp(0));
     EXPECT_EQ(in.mousePosition(), glm::vec2(220, 290));  // released where the finger lifted
+    EXPECT_EQ(in.touchCount(), 1);
+    EXPECT_FALSE(in.GetMouseButton(0));
+
+    // With no touch left the button stays released and its up edge is over.
+    in.BeginFrame(InputState{}, 0.016f);
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_FALSE(in.GetMouseButton(0));
+    EXPECT_FALSE(in.GetMouseButtonUp(0));
 }
 
 TEST(Input, TypedTextAndWheelLastOneFrame) {
@@ -126,6 +195,20 @@
     in.BeginFrame(InputState{}, 0.016f);
     EXPECT_EQ(in.inputString(), "");
     EXPECT_FLOAT_EQ(in.wheel(), 0.0f);
+}
+
+TEST(Input, WheelAxisIsStepsTimesATenth) {
+    Input in;
+    InputState s;
+    s.wheel = 2;
+    in.BeginFrame(s, 0.016f);
+    EXPECT_FLOAT_EQ(in.GetAxis("Mouse ScrollWheel"), 0.2f);
+    s.wheel = -3;  // towards the user
+    in.BeginFrame(s, 0.016f);
+    EXPECT_FLOAT_EQ(in.wheel(), -3.0f);
+    EXPECT_FLOAT_EQ(in.GetAxis("Mouse ScrollWheel"), -0.3f);
+    in.BeginFrame(InputState{}, 0.016f);
+    EXPECT_FLOAT_EQ(in.GetAxis("Mouse ScrollWheel"), 0.0f);
 }
 
 TEST(Input, PointerOverUiAsksTheInstalledQuery) {
